The readiness report can show entries with no usable name. A manifest whose title is null, empty or only white space gives an empty or blank catalogue name, and a title that is a list, an object or a boolean appears as raw JSON text. A blank subject name, subject category or paper label is also copied into the report as it stands, so a reader cannot tell which row is meant. In these cases the report should show a sensible substitute. Names that are already usable must appear exactly as written, and keys and figures must not change.

The readiness report is read by people: the content readiness screen builds from it, and the content tool prints it as JSON. A row without a name therefore defeats its purpose, even when every figure beside it is right. The figures are fine here. The weakness is in the few text fields that tell the reader what the figures belong to.

The clearest case is the catalogue name. The present code asks `m_manifest.contains("title")` and, if the key exists, takes `read_as_text(m_manifest, "title")` whatever comes back. The default name is used only when the key is absent. The cause is that the presence of the key is tested, while what matters is whether its value can serve as a name.

By its contract, `read_as_text` returns the empty text for null and compact JSON for a list or an object. So a manifest with `"title": null` gets `"catalogue": ""` today, a title of three spaces gives three spaces, and `"title": []` gives `[]`. With the new lines each of these gives the default name. A title such as `"Mock Catalogue"` gives `Mock Catalogue` both before and after.

The same problem exists one level down. `subject["name"]`, `subject["category"]` and `paper["label"]` are plain copies of the fields on the bundle and the paper configuration. If one of those strings is blank, the report carries a blank. Catalogue loading probably rejects or fills some of these cases, and that still has to be checked, but nothing in the report code relies on such a guarantee or states one.

I could reach for `present_and_not_empty` on the manifest, since it is declared alongside `read_as_text`. It covers null, the empty string and the empty list, but a string of spaces is still truthy, and so is a list with one element. It would fix half of the title cases and leave the others, so I prefer to look at the type of the value and then at the trimmed text.

For the title I accept strings and numbers. A number is a slightly odd title, but `2026` read as text is `2026`, which a person can recognise, and it already works that way today. Booleans, lists and objects are never names, so they fall through to the default. This changes what a title of `true` gives: the report says `true` now and will give the default name. I think that is right, because a boolean there can only be a mistake in the manifest.

Blankness is decided with `trim`, which the text header already declares and which also handles the Unicode space separators. For the title, name, category and label I use the trimmed form only to decide whether anything is there. The value that goes into the report is the original text, so a title or label with a stray space at one end stays as it is. Trimming the output as well would alter reports that are readable today, and the aim is to fill blanks, not to normalise names.

Each field needs its own substitute. For a subject the natural choice is its code, because the same object already carries it under `code` and it is how the rest of the program refers to a subject. I considered `display_form` to make the code look nicer, but its title casing would turn `BIO` into `Bio`, which matches neither the code nor a real name. The plain code is the honest fallback.

For the category, `SubjectBundle` already initialises the field to `other`, so that is the established value for a subject without a category. Reusing it means that a blank category joins the same group as a bundle whose category was never set, and no new category appears in the output.

For a paper, the id would do, but the paper number reads better. `paper_number` is a string, and its form is not fixed by its type, so I handle both likely spellings. If the trimmed number consists of digits, the label becomes `Paper ` followed by the number; otherwise the trimmed number is used as it stands, so `Paper 2` does not turn into `Paper Paper 2`. If the number is blank too, the paper id is used. As an example, a paper with an empty label, number `2` and id `bio-p2` gives `"label": ""` today and `"label": "Paper 2"` with the new lines. With the number blank as well it gives `bio-p2`.

I put these rules in small functions in the unnamed namespace, next to `string_list`, instead of writing conditions inside the nested loops. The loops then remain a plain list of keys and values, and each rule has one place where its reason can be stated. The default catalogue name becomes a named constant there, which keeps the literal out of the control flow. Filling the blanks in the loaded bundles would be the other option, but the bundles are immutable after loading, and a change to them would reach well beyond the report.

The JSON shape has to stay put. Each of these keys is still assigned at the same point, so the order of keys within each object does not move, and each value is still a string. The raw `code`, `paper_id` and `paper_number` are written unchanged, so a consumer that needs the stored identifiers still finds them. Someone auditing a catalogue can no longer spot a blank label by its emptiness in the report, but a paper label equal to its number or id is a hint of the same thing.

The comment above the title assignment says that a value is used even if blank and that only an absent key gives the default. That becomes false, so it goes, and the correct rule sits on the function that picks the name. The comment above `readiness_report` also gains a sentence on blank names, because that is where a maintainer would look for the contract of the report.

Tests should pin the title first: absent, null, empty, white space only, a list and a boolean all give the default name, while an ordinary title, a padded title and a number come through as they do now. For rows, a subject with a blank name should show its code and one with a blank category should show `other`. A paper with a blank label should be tried with a number of digits, a number that already contains words, and a blank number. A last check with complete names should confirm that the subject and paper rows are the same as before.

@@ -3,10 +3,18 @@
 
 #include "core/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantori {
 namespace json = boost::json;
 
 namespace {
+
+// The catalogue's name in the report when the manifest gives no usable title.
+constexpr std::string_view DEFAULT_CATALOGUE_NAME = "WASSCE School Candidates Nigeria";
+// The category of a subject that has none, the same as the default of SubjectBundle.
+constexpr std::string_view DEFAULT_CATEGORY = "other";
 
 // Applies the test to each paper's readiness, subject by subject and paper by paper; readiness
 // comes from the subject's cache when the paper is found there.
@@ -30,6 +38,54 @@
     return list;
 }
 
+// True when the text has nothing to show: empty, or white space alone.
+bool is_blank(std::string_view text)
+{
+    return trim(text).empty();
+}
+
+// The manifest's title as written when it is a string or a number and not blank, else the default
+// name. Null, a boolean, a list or an object cannot name a catalogue.
+std::string catalogue_name(const json::object& manifest)
+{
+    const json::value* title = member(manifest, "title");
+    if (title != nullptr && (title->is_string() || title->is_number())) {
+        const std::string name = read_as_text(title);
+        if (!is_blank(name))
+            return name;
+    }
+    return std::string(DEFAULT_CATALOGUE_NAME);
+}
+
+// The subject's name as written, or its code when the name is blank.
+std::string subject_name(const SubjectBundle& subject)
+{
+    return is_blank(subject.name) ? subject.code : subject.name;
+}
+
+// The subject's category as written, or the default category when it is blank.
+std::string subject_category(const SubjectBundle& subject)
+{
+    if (is_blank(subject.category))
+        return std::string(DEFAULT_CATEGORY);
+    return subject.category;
+}
+
+// The paper's label as written. A blank label gives way to the paper number, and a blank number to
+// the paper id.
+std::string paper_label(const PaperConfig& paper)
+{
+    if (!is_blank(paper.label))
+        return paper.label;
+    const std::string number = trim(paper.paper_number);
+    if (number.empty())
+        return paper.paper_id;
+    // A bare "2" says little on its own; a number that already has words is used as it stands.
+    if (number.find_first_not_of("0123456789") == std::string::npos)
+        return "Paper " + number;
+    return number;
+}
+
 } // namespace
 
 // A subject counts when at least one of its papers has any item, whatever that paper's status.
@@ -90,15 +146,14 @@
 
 // The time is passed in, so the timestamp is the caller's choice. Each total walks the subjects
 // again, so every paper's readiness is fetched several times in one report.
+// The report is read by people, so a blank catalogue title, subject name, category or paper label
+// is replaced by a substitute; the codes, ids and paper numbers are given as they are stored.
 json::object ContentRepository::readiness_report(std::chrono::system_clock::time_point now) const
 {
     json::object report;
     report["schema_version"] = "2.0.0";
     report["generated_at"] = utc_timestamp(now);
-    // When the manifest has a title key, its value read as text is used even if blank; only an
-    // absent key gives the default name.
-    report["catalogue"] = m_manifest.contains("title") ? read_as_text(m_manifest, "title")
-                                                       : std::string("WASSCE School Candidates Nigeria");
+    report["catalogue"] = catalogue_name(m_manifest);
 
     json::object totals;
     totals["subjects"] = static_cast<std::int64_t>(m_subjects.size());
@@ -115,8 +170,8 @@
     for (const auto& s : m_subjects) {
         json::object subject;
         subject["code"] = s->code;
-        subject["name"] = s->name;
-        subject["category"] = s->category;
+        subject["name"] = subject_name(*s);
+        subject["category"] = subject_category(*s);
         subject["status"] = s->readiness_status();
         subject["status_label"] = s->readiness_label();
         subject["readiness_score"] = s->readiness_score();
@@ -130,7 +185,7 @@
             json::object paper;
             paper["paper_id"] = p.paper_id;
             paper["paper_number"] = p.paper_number;
-            paper["label"] = p.label;
+            paper["label"] = paper_label(p);
             paper["content_kind"] = r.content_kind;
             paper["status"] = r.status;
             paper["status_label"] = r.label;
